A single failed chunk request currently ends the whole update download, even if the connection recovers a moment later. The answers already on their way for the following chunks are thrown away with it. On an unsteady line, a large package then needs many separate runs.

Please make the download survive a brief failure by asking again a few times, with short pauses, before giving up. Chunks that have already arrived should be kept. If the server answers but has no usable chunk, the download should still fail at once, and stopping must stay prompt.

Download keeps several chunk requests in flight and takes one slot from the front of inFlight in each pass. AwaitChunk waits for that slot and returns false when its Ok flag is false, and Download then returns false as well. One unsuccessful answer therefore ends the run, whatever the reason for it.

The cause is that TChunkSlot can only say Ok or not Ok. The reply callback calls Finish(false, {}) for a transport error, for a reply without success, for a missing row and for a value that is not a string. The worker gets the same answer for a short network failure and for a row that does not exist, so it has no basis for trying again.

The cost is larger than one chunk. The header sets kChunksInFlight to 4, so up to three later chunks may be requested or even answered when the front one fails. The worker holds their slots only in the local inFlight deque, and it loses them when Download returns. The manager then waits out its pause from failure back to idle and another before the next check, which is 30 heartbeats each by default.

I want the slot to carry the kind of outcome. A TChunkAnswer with Pending, Arrived, Failed and Unusable replaces the two booleans. Failed is reserved for a request where DMAReply::Succeeded is false, because that is the case another try can mend. Unusable covers an answer that succeeded but holds no row or no string, and also the case where manager->FClient is null when the queued request runs.

Retrying everything would be simpler, but it would be wrong for a missing row. The server has answered properly there, and asking twice more would only delay the same failure. The null FClient case is similar: another request would find no connection either, and the header says that taking the client away during a download ends the worker anyway. Base64 that does not decode, or decodes to nothing, also keeps failing at once, since the stored text is what is bad.

The other option is to start the whole download again sooner after a failure, from the manager's side. That would still throw away the later answers and would change the meaning of the failed state for every kind of failure. The worker already owns the window and knows which chunk each position stands for, so the retry belongs there. It also needs no new member in the manager's header.

For the retry itself, the front slot has to stay in the window until its chunk is in hand. FetchFront waits for it and, if it has failed, pauses and puts a new slot from RequestChunk in the same position. Download pops the slot only after FetchFront succeeds. Since the new slot replaces the old one, the number of requests in flight stays within the same window and the storing order does not change.

A short outage usually hits more than one request in the window. If only the front one were sent again, every following chunk would find its own failed slot and wait through its own pause. So FetchFront goes over the whole window after the pause and renews each slot whose HasFailed is true. The slot at offset zero is the current chunk and the numbers rise by one from there, so each new request gets its chunk number from its position. Slots that are pending or have arrived are left alone.

Take a window of chunks 0 to 3 where the first request for chunk 1 fails and the others arrive. Under the present lines chunk 0 is taken, AwaitChunk returns false for chunk 1, and the answers for chunks 2 and 3 are lost. Under the new lines the worker pauses 500 ms, requests chunk 1 again and goes on when it arrives. Chunks 2 and 3 are then read from the slots that already hold them.

Now suppose the server has no row for chunk 1. At present its slot is finished with false and the run ends. With the new code the slot is finished with Unusable, the retry loop is not entered, and FetchFront returns false without a pause. If the server instead keeps refusing the request, chunk 1 gets three attempts at the front, with pauses of 500 ms and 1000 ms between them, and then the run fails as it does today. A lasting failure is thus noticed about a second and a half later, plus the time the extra requests take, which matters if each one runs into a timeout.

Stopping needs care, because the pause is a new place where the worker can sit. EndWorkers blocks the main thread in wait() after requestInterruption, so an uninterrupted sleep of a full second would freeze the interface for that long. PauseFor therefore sleeps in pieces of at most kChunkWaitStepMs, which is 200 ms, and checks Stopping before each piece and once at the end. AwaitAnswer keeps the stepped wait on the condition variable and returns Pending when a stop comes first, which FetchFront treats as not arrived. The comment in EndWorkers names AwaitChunk as the reason the worker ends, so it has to mention both waits now.

The locking keeps its present shape. Finish sets the answer and the text under the mutex and is called once per slot, so the text can be read without the lock once the answer is Arrived. HasFailed takes the lock, because slots further back may be finished by the main thread at that very moment. A slot that has been replaced stays alive as long as its reply callback holds the shared pointer, so a callback that is just leaving Finish cannot touch freed memory.

The attempts are counted only while a chunk is at the front. A chunk further back can be renewed during the retries of an earlier one and still have its three attempts later. I accept that, because reaching the front means an earlier chunk has arrived and the connection has worked in between. The run still ends, since each chunk allows at most two pauses.

Tests should pin down four cases: a chunk request that fails once and then succeeds leads to a finished package without a failed state; requests that always fail still end in the failed state; a missing row fails after one request for that chunk; and taking the client away during a pause returns promptly. An existing test that refuses exactly one chunk request and expects a failure would contradict the new behaviour, so that still has to be checked. The benchmark and the other callers use the manager through the same public calls as before, so they need no change.

@@ -138,28 +138,44 @@
     return (dot > 0 ? AName.left(dot) : AName) + AExtension;
 }
 
+// The download ends when the chunk it needs next has failed this many times in a row.
+constexpr int kMaxChunkAttempts = 3;
+// The pause before the second attempt; each further pause is longer by the same amount.
+constexpr int kChunkRetryPauseMs = 500;
+
+// Failed: the request did not succeed, but another one may. Unusable: asking again would not
+// help, because the row or its text is missing or there is no connection.
+enum class TChunkAnswer { Pending, Arrived, Failed, Unusable };
+
 // One chunk's answer, handed from the main thread to the worker.
 struct TChunkSlot {
-    // Guards Done, Ok and Text; Ready is signalled once they are set.
+    // Guards Answer and Text; Ready is signalled once they are set.
     std::mutex Mutex;
     std::condition_variable Ready;
-    bool Done = false;
-    bool Ok = false;
+    TChunkAnswer Answer = TChunkAnswer::Pending;
     QByteArray Text;
 
-    // Called once per slot. Ok and Text change under the same lock as Done, so a waiter that sees
-    // Done sees the matching answer.
-    void Finish(bool AOk, QByteArray AText)
+    // Called once per slot. Text changes under the same lock as Answer, so a waiter that sees the
+    // answer sees the matching text.
+    void Finish(TChunkAnswer AAnswer, QByteArray AText = {})
     {
         {
             std::lock_guard lock(Mutex);
-            Done = true;
-            Ok = AOk;
+            Answer = AAnswer;
             Text = std::move(AText);
         }
         Ready.notify_all();
     }
+
+    bool HasFailed()
+    {
+        std::lock_guard lock(Mutex);
+        return Answer == TChunkAnswer::Failed;
+    }
 };
+
+// The slots of consecutive chunks, the one to be stored next at the front.
+using TChunkWindow = std::deque<std::shared_ptr<TChunkSlot>>;
 
 } // namespace
 
@@ -208,7 +224,7 @@
             return false;
         // A few requests stay in flight, so the server prepares the next chunks while this one is
         // stored; they are stored in order, so the state file always names the first one missing.
-        std::deque<std::shared_ptr<TChunkSlot>> inFlight;
+        TChunkWindow inFlight;
         int requested = first;
         for (int chunk = first; chunk < FInfo.ChunkCount; ++chunk) {
             if (Stopping())
@@ -220,11 +236,10 @@
                 inFlight.push_back(RequestChunk(requested));
             // Slots are added in chunk order and one is taken per pass, so the front slot belongs
             // to this chunk.
-            const std::shared_ptr<TChunkSlot> slot = std::move(inFlight.front());
+            QByteArray data;
+            if (!FetchFront(inFlight, chunk, data))
+                return false;
             inFlight.pop_front();
-            QByteArray data;
-            if (!AwaitChunk(*slot, data))
-                return false;
             // The offset is computed in 64 bits, since an int would overflow in a package over 2
             // GB. The flush comes before WriteState, so the state file does not name a chunk as
             // stored while its bytes still sit in the QFile buffer.
@@ -261,43 +276,75 @@
             // The connection may have been taken away since the request was queued; finishing the
             // slot spares the worker waiting for an answer that will not come.
             if (!manager->FClient) {
-                slot->Finish(false, {});
+                slot->Finish(TChunkAnswer::Unusable);
                 return;
             }
             manager->FClient->ExecuteSQLAsync(
                 kChunkSql, {Rtl::TVariant(appID), Rtl::TVariant(AChunk)},
                 [slot](const Json::Value *AReply, const QString &AError) {
-                    const Json::Value *rows = DMAReply::Succeeded(AReply, AError) ? DMAReply::DataArray(AReply) : nullptr;
-                    // A failed reply, no row, or a value that is not a string fails the chunk, and
-                    // with it this run of the download.
+                    if (!DMAReply::Succeeded(AReply, AError)) {
+                        slot->Finish(TChunkAnswer::Failed);
+                        return;
+                    }
+                    const Json::Value *rows = DMAReply::DataArray(AReply);
+                    // No row, or a value that is not a string, is the server's valid answer: it
+                    // ends this run of the download without another request.
                     const Json::Value *value = rows && rows->Count() > 0 ? rows->At(0).Find("CHUNK_B64") : nullptr;
                     if (value && value->IsString())
-                        slot->Finish(true, value->AsString().toLatin1());
+                        slot->Finish(TChunkAnswer::Arrived, value->AsString().toLatin1());
                     else
-                        slot->Finish(false, {});
+                        slot->Finish(TChunkAnswer::Unusable);
                 });
         });
         return slot;
     }
 
-    // Waits for the answer and gives up once the worker is to stop.
-    bool AwaitChunk(TChunkSlot &ASlot, QByteArray &AData)
-    {
-        {
-            std::unique_lock lock(ASlot.Mutex);
-            while (!ASlot.Done) {
-                if (Stopping())
-                    return false;
-                // A stop does not signal the condition variable, so the wait runs in short steps
-                // and the loop checks Stopping after each one.
-                ASlot.Ready.wait_for(lock, std::chrono::milliseconds(TUpdateManager::kChunkWaitStepMs));
+    // Waits for the answer; Pending means that the worker is to stop.
+    TChunkAnswer AwaitAnswer(TChunkSlot &ASlot) const
+    {
+        std::unique_lock lock(ASlot.Mutex);
+        // A stop does not signal the condition variable, so the wait runs in short steps and the
+        // loop checks Stopping after each one.
+        while (ASlot.Answer == TChunkAnswer::Pending && !Stopping())
+            ASlot.Ready.wait_for(lock, std::chrono::milliseconds(TUpdateManager::kChunkWaitStepMs));
+        return ASlot.Answer;
+    }
+
+    // Sleeps in the same short steps; false once the worker is to stop.
+    bool PauseFor(int AMilliseconds) const
+    {
+        for (int left = AMilliseconds; left > 0; left -= TUpdateManager::kChunkWaitStepMs) {
+            if (Stopping())
+                return false;
+            QThread::msleep(qMin(left, int(TUpdateManager::kChunkWaitStepMs)));
+        }
+        return !Stopping();
+    }
+
+    // Gets the data of AChunk, whose slot is at the front of the window. After a failed request it
+    // pauses and asks again, up to kMaxChunkAttempts attempts.
+    bool FetchFront(TChunkWindow &AWindow, int AChunk, QByteArray &AData)
+    {
+        TChunkAnswer answer = AwaitAnswer(*AWindow.front());
+        for (int attempt = 1; answer == TChunkAnswer::Failed && attempt < kMaxChunkAttempts; ++attempt) {
+            if (!PauseFor(attempt * kChunkRetryPauseMs))
+                return false;
+            // An outage tends to fail several requests at once, so the failed ones further back
+            // are renewed too and need no pause of their own. Answers that arrived are kept.
+            int chunk = AChunk;
+            for (std::shared_ptr<TChunkSlot> &slot : AWindow) {
+                if (slot->HasFailed())
+                    slot = RequestChunk(chunk);
+                ++chunk;
             }
-            if (!ASlot.Ok)
-                return false;
+            answer = AwaitAnswer(*AWindow.front());
         }
+        if (answer != TChunkAnswer::Arrived)
+            return false;
         // Strict decoding: bad Base64 or an empty chunk fails here instead of leaving a gap in the
         // file.
-        auto decoded = QByteArray::fromBase64Encoding(ASlot.Text, QByteArray::AbortOnBase64DecodingErrors);
+        auto decoded =
+            QByteArray::fromBase64Encoding(AWindow.front()->Text, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty())
             return false;
         AData = std::move(decoded.decoded);
@@ -452,7 +499,7 @@
     if (FDownloadThread) {
         FDownloadThread->requestInterruption();
         // Blocks the main thread, which meanwhile cannot deliver chunk answers. The worker still
-        // ends, because AwaitChunk waits in steps and notices the interruption.
+        // ends, because AwaitAnswer and PauseFor wait in steps and notice the interruption.
         FDownloadThread->wait();
         FDownloadThread.reset();
     }
